The checks that compare the till's documents with its queue look up a document's message in two separate places. Both read the document's `correlationId` and search the queue for it, and they differ only in which message state they accept. If the way documents and messages are matched ever changes, one copy can easily be missed, and the laws would then judge the same document by different rules. Please have the matching stated once and shared by the check for queued messages and by the handling of documents that wait for a person. Results and sentences must stay as they are.

Two helpers answer nearly the same question. `isQueued` takes a document and the queue, reads `correlationId` from the JSON, and asks `std::any_of` whether a message with that id is not yet delivered. `waitingMessageOf` takes the same document with the whole `Evidence`, reads `correlationId` in the same way, and uses `std::find_if` to get a message with that id for which `isForPerson` holds. The lookup is written twice, and only the condition on the message's state really differs.

This matters because the match between document and message is what these laws stand on. If one copy changed and the other did not, a document could count as waiting for a person in `settledBooks` while `what` reported it as neither at the service nor in the queue. Nothing is wrong today, since both copies compare `message.correlationId == id`. However, a reader has to compare the two functions to be sure of that, and the different algorithms and parameters hide how close they are.

I want one function, `messageOf`, that owns the id lookup and takes the state condition as an argument. It returns a pointer to the first matching message, or null. A pointer serves both kinds of use: `waitingForPerson` needs `lastCode` from the message, while the other two callers only need to know whether there is one. `isQueued` then becomes a plain condition on a single `Message`, the same shape as `isForPerson`, so either can be passed by name and the call says which messages are meant.

A smaller step would be to extract only the reading of `correlationId`, but the comparison and the search would still exist twice. Keeping both old helpers as thin wrappers would work too, yet each would merely forward its arguments, and the wrapper around `isForPerson` would go on taking all of `Evidence` to use its queue. For the condition I prefer a function pointer to a template, because both conditions are ordinary functions that capture nothing. `laws.h` already stores the laws as function pointers, so the style is familiar here.

Take a document whose `correlationId` is "c7" and a queue with two messages for "c7", the first delivered and the second refused with `lastCode` 409. At present `isQueued` skips the delivered message and returns true for the refused one, while `waitingMessageOf` returns a pointer to the refused one, so `waitingForPerson` counts one document under 409. With the shared lookup, `messageOf` with `isQueued` passes over the first message and returns the second, which is non-null and therefore true in `what`. With `isForPerson` it returns the same second message, and the count under 409 is again one.

If the only message for "c7" is delivered, `isQueued` gives false at present and `waitingMessageOf` gives null. Under the new lines both calls of `messageOf` give null. A loyalty cheque that is not booked then still gets the sentence that it is neither at the service nor in the queue, and the document stays in `books.closed` as far as the `waits` condition is concerned. A refused or parked message satisfies both conditions, so the two must remain separate: being queued means not being delivered, and waiting for a person is a narrower state.

Order and evaluation deserve some care. `std::find_if` keeps the rule that the first suitable message wins, which decides the code when several messages for one document are refused. In `what`, the lookup stays last in the `||` chain, so a document without a loyalty card or one already booked never has its `correlationId` read there, and a missing key still throws only where it would today. The returned pointer refers into `evidence.queue`, which the callers hold by const reference, so it stays valid for as long as they use it.

`isQueued` and `waitingMessageOf` appear in no header I know of, so the declared functions keep their signatures. A test should pin down the "c7" case with a delivered message ahead of a refused one, checking that `waitingForPerson` gives {409: 1} and that `acknowledgedIsKept` has nothing to say. A second case with only the delivered message and no booking should still yield the sentence.

@@ -35,13 +35,10 @@
     });
 }
 
-bool isQueued(const Json &document, const std::vector<Message> &queue)
+// A message that is delivered no longer counts as queued.
+bool isQueued(const Message &message)
 {
-    const QString id = QString::fromStdString(document.at("correlationId"));
-    return std::any_of(queue.begin(), queue.end(), [&](const Message &message) {
-        // A message that is delivered no longer counts as queued.
-        return message.correlationId == id && !message.isDelivered();
-    });
+    return !message.isDelivered();
 }
 
 // The deliverers are done with it, and a person is not.
@@ -50,17 +47,16 @@
     return message.state == u"refused" || message.state == u"parked";
 }
 
-// Nothing when the document does not wait so.
-const Message *waitingMessageOf(const Json &document, const Evidence &evidence)
+// The first message with the document's correlation id for which the condition holds; null when
+// there is none.
+const Message *messageOf(const Json &document, const std::vector<Message> &queue,
+    bool (*condition)(const Message &message))
 {
     const QString id = QString::fromStdString(document.at("correlationId"));
-    const auto found
-        = std::find_if(evidence.queue.begin(), evidence.queue.end(), [&](const Message &message) {
-              // The first message for a person with the same correlation id is taken, if there are
-              // several.
-              return message.correlationId == id && isForPerson(message);
-          });
-    return found == evidence.queue.end() ? nullptr : &*found;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const Message &message) {
+        return message.correlationId == id && condition(message);
+    });
+    return found == queue.end() ? nullptr : &*found;
 }
 
 const Json *documentOf(const QString &number, const Evidence &evidence)
@@ -81,7 +77,7 @@
         return u"document %1 was acknowledged and is gone"_s.arg(number);
     const restart::ClosedCheque cheque(*document);
     if (!cheque.hasLoyaltyCard() || isBooked(cheque, evidence.books.transactions)
-        || isQueued(*document, evidence.queue))
+        || messageOf(*document, evidence.queue, isQueued))
         return {};
     return u"%1 is neither at the service nor in the queue"_s.arg(cheque.title());
 }
@@ -106,8 +102,9 @@
 {
     // A copy, so the evidence itself is left as found.
     restart::Books books = evidence.books;
-    const auto waits
-        = [&](const Json &document) { return waitingMessageOf(document, evidence) != nullptr; };
+    const auto waits = [&](const Json &document) {
+        return messageOf(document, evidence.queue, isForPerson) != nullptr;
+    };
     books.closed.erase(
         std::remove_if(books.closed.begin(), books.closed.end(), waits), books.closed.end());
     books.undelivered.clear();
@@ -125,7 +122,7 @@
 {
     std::map<int, int> documents;
     for (const Json &document : evidence.books.closed)
-        if (const Message *const message = waitingMessageOf(document, evidence))
+        if (const Message *const message = messageOf(document, evidence.queue, isForPerson))
             ++documents[message->lastCode];
     return documents;
 }
